The frame walk benchmark measures one arrangement of guids only: spread over the whole range and rising in the order the objects are made. Guid order and creation order are therefore the same, and the walks are never timed over densely packed guids, which offline objects get. Please also measure, at 100 and 5,000 objects, the same scene with the spread guids handed out in a mixed but repeatable order, and with guids packed at the start of the range. Existing benchmark names and scenes must stay. A run should also refuse to time a gathering that differs from the reference in content or order.

The benchmark builds its scene in the `Scene` constructor, where each object after the player and the depot gets the guid `3 + i * spread`, with `spread` equal to `(65535 - 3) / count`. The loop index `i` is also the order of creation. So there is exactly one arrangement of guids, and in that arrangement a later object always has a higher guid than an earlier one.

That arrangement is a reasonable picture of a server that hands guids out over the whole range, which is what the comment at the top of the file says. It leaves out two things that can affect a walk over the guids in use. One is how densely those guids lie, and the other is whether guid order has anything to do with the order in which the objects were allocated.

The second point is the less obvious one. `GetAllClientObjects` is declared to give its objects in guid order. When guid order equals creation order, a walk in guid order probably moves through the heap mostly forwards, because objects made one after another tend to be allocated near each other. That is close to the best case for the cache, and it is the only case measured today. Once guids are given back and handed out again, the two orders come apart.

The density point has a concrete source as well. `CreateLocalGameObject` is documented to place an offline training object at the first free guid from 1 upward, so an offline session has its guids in one run at the bottom of the range. A walk that skips unused guids probably does quite different work there than with gaps of 655 between neighbours, and the benchmark should have a figure for it.

I therefore make the arrangement a parameter of the scene, an enum with three values: spread, shuffled and packed. A single function turns the enum and the object count into a list of guids, one per object in creation order, and the constructor takes the guid for object `i` from that list. This keeps the arithmetic in one place and leaves the rest of the creation loop alone.

With `count` at 100, the present lines give a `spread` of 655, so the objects get 3, 658 and so on, up to 63538 for `i` equal to 97. The spread layout gives exactly the same numbers under the new lines, since the step is computed from the same expression with the 3 named as a constant. The packed layout has a step of 1 instead and gives 3 to 100, which together with guids 1 and 2 for the player and the depot makes one unbroken run.

With `count` at 5,000, the step is 13 and the last guid is 3 + 4997 * 13, which is 64964. Packed, the last guid is 5000. Each of these values fits in `uint16_t`, and none of them collides with guid 1 or 2, so the cast in the new function is as safe as the one it replaces.

The shuffled layout starts from the spread list and permutes it with `std::shuffle` and a `std::mt19937` that has a fixed seed. I prefer that to a multiplication modulo the number of objects, which the position arithmetic in the same loop might suggest. A multiplier yields a permutation only when it shares no factor with the number of objects, and that condition would be easy to break by adding another size later. A shuffle is a permutation at any size.

The fixed seed matters because two runs of the same build have to walk the same order, or their timings are not comparable. The standard does not prescribe the exact permutation that `std::shuffle` produces, so another standard library may give a different order. That is acceptable here: nothing depends on the particular order, only on its being mixed and repeatable.

The class and the place of an object keep depending on `i` alone, as `className`, `near` and `x` do in the loop. So the three layouts hold the same objects at the same places, made in the same sequence, and only the guids differ. The requirement that the pass finds a service building should hold in the new layouts for the same reason, as the depot stays at 30 m with guid 2.

The shuffled layout also makes a stronger check worthwhile before timing. Today the run is skipped when the number of gathered objects differs from `count` or when no service building was found. A gathering that followed creation order instead of guid order would pass that, and with rising guids even a comparison of the order would not catch it. I keep the gathered list, run the reference, and compare the two vectors element by element.

That comparison should hold with the program as it stands. The reference goes through the range upwards, and the declared contract of `GetAllClientObjects` is the same set in guid order. It runs once, after the existing check and outside the timed loop, so the existing failure keeps its message and takes precedence, and the measured section is unchanged. Its cost is one extra range lookup per run.

For the benchmark itself I considered a second numeric argument for the layout, but that would turn `BM_FrameObjectWalks/100` into a name with another component, and saved results or filters may rely on the present one. Instead the body moves into a shared function that takes the layout, and `BM_FrameObjectWalks` calls it with the spread layout under its present registration. The two other layouts get benchmarks of their own at the same two sizes. A filter on the common prefix will pick those up too, which seems right.

The things to pin down are that all six runs get past both checks, that the two existing runs keep their names and guids, and that the counters are the same set for every layout. I set no expectation on the times themselves: whether shuffling or packing is slower or faster is what the benchmark is there to find out. The comment at the top has to change as well, because it states that the guids are spread over the whole range, which becomes true of only two of the three layouts.

@@ -2,7 +2,10 @@
 // pass (the objects near the player, its mount target and the nearest building that offers a service) and
 // the name plates' gathering of the client objects. The objects are soldiers, vehicles and buildings spread
 // over a square kilometre around the player, a few of them within reach, and a building with a service
-// message near him. The guids are spread over the whole guid range, as a server hands them out. Beside
+// message near him. The same scene is walked with its guids in three layouts: spread over the whole guid
+// range and rising in the order the objects are made, as a server hands them out; the same guids in
+// shuffled order, as when freed guids are handed out again, so that guid order is not the order the
+// objects were made in; and packed at the start of the range, as offline objects take them. Beside
 // each frame, in the same iteration, the reference looks up every guid of the range once, as each of the
 // frame's walks did before it visited only the guids in use; "x_range_lookup" is the frame's processor time
 // over the reference's.
@@ -28,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,10 +67,41 @@
     ResourceDatabase& m_definitions;
 };
 
+// How the objects made after the player and the depot get their guids.
+enum class GuidLayout {
+    // Evenly over the whole range, each object's guid above that of the object made before it.
+    kSpread,
+    // The guids of kSpread in shuffled order: neighbours in guid order were not made one after the other.
+    kShuffled,
+    // One after the other from the first free guid on.
+    kPacked,
+};
+
+// The first guid after the player's (1) and the depot's (2).
+constexpr int kFirstObjectGuid = 3;
+
+// The guids of a scene of count objects, without the player's and the depot's, in the order in which the
+// objects are made.
+std::vector<uint16_t> ObjectGuids(GuidLayout layout, int count)
+{
+    const int step = layout == GuidLayout::kPacked ? 1 : (65535 - kFirstObjectGuid) / count;
+    std::vector<uint16_t> guids;
+    guids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count - 2; ++i)
+        guids.push_back(static_cast<uint16_t>(kFirstObjectGuid + i * step));
+    if (layout == GuidLayout::kShuffled) {
+        // A fixed seed, so that every run walks the same order.
+        std::mt19937 engine(7919);
+        std::shuffle(guids.begin(), guids.end(), engine);
+    }
+    return guids;
+}
+
 // The player at the origin on foot and the objects around him: half soldiers, a third vehicles (his own
 // empire's, so that the mount search weighs them) and the rest buildings, one object in fifty within 20 m.
+// An object's class and place follow from the order of creation alone, so the layouts differ only in guids.
 struct Scene {
-    explicit Scene(int count)
+    Scene(int count, GuidLayout layout)
     {
         BuildSinCosTables();
         Timer::SetInstanceClock(&clock);
@@ -81,11 +117,10 @@
         game->SetPlayerObject(1);
         GameObject* depot = parts.objects->CreateGameObject(InternedName("depot"), 2, 0);
         depot->SetPosition({30.0f, 0.0f, 0.0f});
-        // Guids from 3 on, spread evenly over the rest of the range.
-        const int spread = (65535 - 3) / count;
+        const std::vector<uint16_t> guids = ObjectGuids(layout, count);
         for (int i = 0; i < count - 2; ++i) {
             const char* className = i % 6 < 3 ? "trooper" : i % 6 < 5 ? "jeep" : "bunker";
-            const auto guid = static_cast<uint16_t>(3 + i * spread);
+            const uint16_t guid = guids[static_cast<size_t>(i)];
             GameObject* object = parts.objects->CreateGameObject(InternedName(className), guid, 0);
             const bool near = i % 50 == 0;
             const float x =
@@ -131,13 +166,21 @@
     std::vector<ClientGameObject*> objects;
 };
 
-void BM_FrameObjectWalks(benchmark::State& state)
+// The frames of one scene, its guids in the given layout, each beside its reference.
+void RunFrameObjectWalks(benchmark::State& state, GuidLayout layout)
 {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, layout);
     // The walks see every object, and the pass finds what it looks for.
     if (scene.Frame() != static_cast<size_t>(count) || scene.game->GetServiceBuilding() == nullptr) {
         state.SkipWithError("the walks did not see every object, or found no service building");
+        return;
+    }
+    // The name plates' gathering gives the reference's objects in the reference's order, that of the guids.
+    const std::vector<ClientGameObject*> gathered = scene.objects;
+    scene.RangeLookup();
+    if (gathered != scene.objects) {
+        state.SkipWithError("the walk gathered other objects than the range lookup, or in another order");
         return;
     }
     double frameSeconds = 0, rangeSeconds = 0;
@@ -154,6 +197,23 @@
     state.counters["x_range_lookup"] = rangeSeconds > 0 ? frameSeconds / rangeSeconds : 0.0;
     state.counters["load_average"] = bench_support::LoadAverage();
 }
+
+void BM_FrameObjectWalks(benchmark::State& state)
+{
+    RunFrameObjectWalks(state, GuidLayout::kSpread);
+}
 BENCHMARK(BM_FrameObjectWalks)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameObjectWalksShuffled(benchmark::State& state)
+{
+    RunFrameObjectWalks(state, GuidLayout::kShuffled);
+}
+BENCHMARK(BM_FrameObjectWalksShuffled)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameObjectWalksPacked(benchmark::State& state)
+{
+    RunFrameObjectWalks(state, GuidLayout::kPacked);
+}
+BENCHMARK(BM_FrameObjectWalksPacked)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
